When a mesh refuses normals, uvs or triangles, or drops its triangles because new vertices no longer cover them, the warning gives no figures. The triangle warnings even name two possible reasons without saying which one applies, and the sub-mesh one does not say which part is bad. Please make these warnings state the actual cause: the counts that disagree, the offending length or index and where it sits, the sub-mesh at fault, and how much was cleared. What is accepted or refused must stay the same; only the log text changes, so bad geometry can be traced from the log.

The setters already refuse bad data properly, so the weakness lies in what they say about it. SetNormals and SetUvs compare two sizes and then log that the counts differ, without giving either size. Both SetTriangles overloads test two separate rules in one condition and log one fixed sentence, "length not a multiple of 3 or an index past the vertices". Whoever reads that line has to work out again what the code knew a moment earlier.

This matters because the log is often the only sign of trouble. SetNormals and SetUvs return nothing. The SetTriangles overloads return a bool, but MeshBuilder and MeshCut both call SetTriangles as a plain statement and do not look at the result. After a rejection the mesh keeps its previous triangles, which for a freshly built mesh probably means none, and the warning has to explain why nothing is drawn.

The cause is that the range check, IndicesFit, answers only yes or no. By the time the warning is written, the position of the bad index is lost, and so is the information about which half of the condition failed. I could leave the conditions alone and search for the details again inside each failing branch. Then the rule would exist twice, once to decide and once to explain, and the two could drift apart.

I therefore let the check itself produce the explanation. RangeFault replaces IndicesFit and returns an empty string when all indices fit, or a description when some do not. TriangleFault adds the multiple-of-3 rule on top of it, and CountFault does the same job for normals and uvs. Each setter refuses the data exactly when the returned text is not empty, so the decision and the message come from the same test. An exception or a richer return type would carry the details too, but it would change how callers use these functions, and a warning is how this class already reports bad input.

Take a mesh with the default name "Mesh", four vertices and the index list 0, 1, 2, 0, 2, 4. Today the warning reads "mesh 'Mesh': triangles rejected (length not a multiple of 3 or an index past the vertices)". The length is 6, so half of that sentence is irrelevant. With the new text the line ends in "triangles rejected: 1 of 6 indices past the vertices (vertex count 4), the first being 4 at position 5". An index equal to the vertex count is a typical off-by-one mistake, and these figures make it obvious.

I report the number of bad indices as well as the first one because the two together hint at the kind of mistake. One stray index is probably a slip in a hand-written list, whereas many of them suggest a wrong base offset or a vertex array that is too short. Listing all the bad indices would make the line very long for a large mesh, so the total and the first position are enough.

A list can break both rules at once. With four vertices, the list 0, 1, 2, 9 has length 4 and also contains an index that is too large. TriangleFault then gives "length 4 is not a multiple of 3; 1 of 4 indices past the vertices (vertex count 4), the first being 9 at position 3". Reporting only the first broken rule would send the author through two rounds of fixing. An empty list still passes, because its length of 0 is a multiple of 3 and it has no index to fail.

In the overload that takes several parts, the most useful missing fact is which part is bad. The loop has no counter, but it does not need one: every accepted part pushes exactly one entry into ranges, including an empty part. When a part fails, ranges.size() is therefore its material slot, counted from 0, and the message says how it counts. The position in the message is relative to that part, which matches the list that the caller built. The function still stops at the first bad part, and the locals are still discarded there, so the mesh is not touched.

SetVertices is a different case, because it does not refuse the new data but throws away triangles that were valid before. Here I also want the size of the loss. If a mesh has four vertices and the indices 0, 1, 2, 0, 2, 3, and it receives three vertices, the current text says only that the triangles were cleared. The new text adds "(triangles 2, sub-meshes 1)" and then the reason, "1 of 6 indices past the vertices (vertex count 3), the first being 3 at position 5". These counts have to be read before _indices and _subMeshes are cleared, and the warning already comes before the two clear calls.

For normals and uvs the existing sentence is clear and lacks only the numbers, so I keep it and append them. Five normals for four vertices give "normal count differs from the vertex count; ignored (got 5, expected 4)". The uv message takes the same form. In the other warnings I keep phrases such as "triangles rejected" and "triangles cleared", since a test may search captured log lines for a fragment like that. Whether any test depends on the longer old wording still has to be checked.

The cost on the normal path hardly changes. RangeFault makes one pass over the indices with find_if, as all_of does now, and returns an empty string without formatting anything. The second pass with count_if starts at the first bad index and runs only on failure. One small difference is that TriangleFault scans the indices even when the length is already wrong, which is the price of reporting both faults together.

The tests should use LogCapture to pin the details instead of the whole sentence: the two counts for normals and uvs, the index and position for a single bad entry, both faults for a list that breaks both rules, and slot 1 when the second of two parts is bad. They should also confirm that a rejected call returns false, leaves Indices() and Version() as they were, and that valid input logs no warning.

@@ -17,9 +17,36 @@
 namespace engine {
 namespace {
 
-bool IndicesFit(const std::vector<uint32_t>& indices, size_t vertexCount) {
-  return std::all_of(indices.begin(), indices.end(),
-                     [vertexCount](uint32_t i) { return i < vertexCount; });
+// Each helper below returns the reason why data cannot be used, or an empty string when it can.
+// The setters decide by that same string, so the check and its explanation cannot drift apart.
+
+// Normals and uvs need exactly one entry per vertex.
+std::string CountFault(size_t given, size_t vertexCount) {
+  if (given == vertexCount) return {};
+  return "got " + std::to_string(given) + ", expected " + std::to_string(vertexCount);
+}
+
+// Every index must be below the vertex count.
+std::string RangeFault(const std::vector<uint32_t>& indices, size_t vertexCount) {
+  auto isPast = [vertexCount](uint32_t i) { return i >= vertexCount; };
+  auto first = std::find_if(indices.begin(), indices.end(), isPast);
+  if (first == indices.end()) return {};
+  // The total goes with the first bad index: one is probably a slip, many suggest a wrong offset
+  // or too few vertices.
+  auto total = std::count_if(first, indices.end(), isPast);
+  return std::to_string(total) + " of " + std::to_string(indices.size()) +
+         " indices past the vertices (vertex count " + std::to_string(vertexCount) +
+         "), the first being " + std::to_string(*first) + " at position " +
+         std::to_string(first - indices.begin());
+}
+
+// Tests the length and the range, so a list that breaks both rules has both reported.
+std::string TriangleFault(const std::vector<uint32_t>& indices, size_t vertexCount) {
+  std::string range = RangeFault(indices, vertexCount);
+  if (indices.size() % 3 == 0) return range;
+  std::string fault = "length " + std::to_string(indices.size()) + " is not a multiple of 3";
+  if (!range.empty()) fault += "; " + range;
+  return fault;
 }
 
 }  // namespace
@@ -32,9 +59,12 @@
   if (_uvs.size() != _vertices.size()) _uvs.clear();
   // Going from 4 vertices to 3 while a triangle uses index 3 would read past the end, so all
   // triangles go, along with their ranges.
-  if (!IndicesFit(_indices, _vertices.size())) {
+  if (std::string fault = RangeFault(_indices, _vertices.size()); !fault.empty()) {
+    // Logged before the lists are emptied, while the size of the loss is still known.
     Log::Warning("mesh '" + _name +
-                 "': new vertices no longer cover its triangles; triangles cleared");
+                 "': new vertices no longer cover its triangles; triangles cleared (triangles " +
+                 std::to_string(TriangleCount()) + ", sub-meshes " +
+                 std::to_string(SubMeshCount()) + "): " + fault);
     _indices.clear();
     _subMeshes.clear();
   }
@@ -43,8 +73,9 @@
 }
 
 void Mesh::SetNormals(std::vector<Vec3> normals) {
-  if (normals.size() != _vertices.size()) {
-    Log::Warning("mesh '" + _name + "': normal count differs from the vertex count; ignored");
+  if (std::string fault = CountFault(normals.size(), _vertices.size()); !fault.empty()) {
+    Log::Warning("mesh '" + _name + "': normal count differs from the vertex count; ignored (" +
+                 fault + ")");
     return;
   }
   _normals = std::move(normals);
@@ -52,8 +83,9 @@
 }
 
 void Mesh::SetUvs(std::vector<Vec2> uvs) {
-  if (uvs.size() != _vertices.size()) {
-    Log::Warning("mesh '" + _name + "': uv count differs from the vertex count; ignored");
+  if (std::string fault = CountFault(uvs.size(), _vertices.size()); !fault.empty()) {
+    Log::Warning("mesh '" + _name + "': uv count differs from the vertex count; ignored (" +
+                 fault + ")");
     return;
   }
   _uvs = std::move(uvs);
@@ -61,10 +93,8 @@
 }
 
 bool Mesh::SetTriangles(std::vector<uint32_t> indices) {
-  if (indices.size() % 3 != 0 || !IndicesFit(indices, _vertices.size())) {
-    Log::Warning("mesh '" + _name +
-                 "': triangles rejected (length not a multiple of 3 or an "
-                 "index past the vertices)");
+  if (std::string fault = TriangleFault(indices, _vertices.size()); !fault.empty()) {
+    Log::Warning("mesh '" + _name + "': triangles rejected: " + fault);
     return false;
   }
   _subMeshes.clear();
@@ -80,10 +110,11 @@
   std::vector<uint32_t> all;
   std::vector<SubMesh> ranges;
   for (const auto& part : perSubMesh) {
-    if (part.size() % 3 != 0 || !IndicesFit(part, _vertices.size())) {
-      Log::Warning("mesh '" + _name +
-                   "': sub-mesh triangles rejected (length not a multiple "
-                   "of 3 or an index past the vertices)");
+    if (std::string fault = TriangleFault(part, _vertices.size()); !fault.empty()) {
+      // Each part accepted so far has added one range, so the number of ranges is the slot of
+      // this part. The position in the fault counts from the start of the part.
+      Log::Warning("mesh '" + _name + "': sub-mesh triangles rejected at material slot " +
+                   std::to_string(ranges.size()) + " (counting from 0): " + fault);
       return false;
     }
     // Parts of 6 and 3 indices give ranges {0, 6} and {6, 3}. An empty part still gets a range of
